The numeric keypad is meant for touch as well as mouse, but its window has a fixed size, so its keys stay 60 by 45 pixels however large or dense the screen is. An operator who finds them hard to hit or read can do nothing about it. Let the operator drag the window larger, from a corner handle a finger can catch. The keys, the number display and their text should grow with it. The window should open at today's size and never go below it. The next keypad in the same run should reopen at the chosen size, within the screen.

The constructor computes `colonnaDestra` and calls `setFixedSize`, which gives a window of 285 by 395 pixels that the window manager will not let anyone resize. Each button gets its rectangle in `NuovoTasto`, from the pixel constants `Tasto` and `AltezzaTasto`, and only the third unit key of kind 0 is moved after that. The number label gets a rectangle and a 16 point font in the same way. Nothing reads the window size again after that, so even without the fixed size a larger window would only show empty space beside the keys.

This matters because the keypad exists for touch or mouse entry. Whether 60 by 45 pixels is comfortable depends on the panel's density and on the operator's hand, and the code cannot know either. I prefer to let the operator choose the size rather than pick a larger constant. A larger constant would be wrong on some other screen, and it would change the window for people who are content with it today.

The obvious alternative is a `QGridLayout`. I decide against it because the present drawing is not a plain grid: the editing column has an extra margin before it, and for kind 0 the third unit key takes the place of the hidden sign key. A grid would also choose its own spacing and size hints, so the default window would no longer match today's pixel for pixel. Treating the existing drawing as the base and stretching it keeps the default exactly as it is.

So each control keeps its place in the smallest window as a dynamic property, and `AdattaTasti` multiplies that place by the ratio of the actual size to the base size. The `Index` property on the buttons already sets the precedent for data carried this way. It also means that the class declaration needs no new member. Always starting from the stored place, never from the current geometry, prevents rounding errors from building up during a long drag.

Once places belong to a fixed drawing, pixel arithmetic at each call of `NuovoTasto` only gets in the way. I let the function take a column and a row, with `Casella` turning them into a rectangle. Columns 0 to 2 are the digit columns and column 3 is the editing column behind its extra margin. The base width and height become constants, because both the minimum size and the scale factors need them.

Take digit 5. It sits in column 1 and row 1, so the present lines place it at x = 10 + 65 = 75 and y = 60 + 65 = 125, with 60 by 45 pixels, and it stays there. With the new lines it has the same rectangle in a window of 285 by 395. When the window is dragged to 570 by 790, both factors are 2, and the key moves to (150, 250) with 120 by 90 pixels. The label's font goes from 16 to 32 points.

The two directions scale separately, so a window pulled only sideways gets wider keys. At 427 by 395 the horizontal factor is about 1.498 and the vertical one is 1. Digit 5 then runs from x = 112 to x = 202, which makes it 90 pixels wide and still 45 high. The text follows the smaller factor, so it stays at its base size here and does not outgrow the height of its key. I round both edges of a rectangle rather than its width, so the gaps between neighbouring keys stay even to within a pixel.

The base fonts need some care. `core::ImpostaAspettoForm` restyles the buttons and might touch their fonts, which still has to be checked. I therefore store the fonts only after that call. A font may be defined in points or in pixels, and `pointSizeF` is not positive in the second case, so the scaling handles both.

For the resize itself I use the event filter that the dialog already implements, and install it on the dialog too. This needs a separate branch at the top of `eventFilter`. For a button, a key press is handled there and the function returns true. If the dialog's own key presses took that path, they would stop reaching the normal event handling of `QDialog`. The new branch therefore reacts only to a resize and passes every other event of the dialog on, so key handling stays as it is.

A resize event for a hidden window arrives only when the window is shown. For that reason the constructor also calls `AdattaTasti` once at its end, after the kind's keys are set up. The order matters for kind 0, whose third unit key is given the sign key's place just before. The old `move` copied the current position of the sign key, whereas the new line assigns the place itself, so the key stays there through later resizes.

The handle is a `QSizeGrip` of 40 by 40 pixels in the bottom right corner. That corner is free: the Exit key ends at y = 235, the unit keys end at x = 200, and the handle starts at (245, 355). The grip that `QDialog` can supply itself is usually much smaller, which would defeat the purpose on a touch panel. This handle has a stored place like the keys, so it grows with the window.

`OnScreenKeypad::Show` constructs a new keypad for each entry, so without more work the operator would have to enlarge the window for every number. `done` is the one point that every way of closing passes, so the size is kept there in a file-local variable. For a maximized window I keep the normal size instead, because the next one opens as a normal window. I do not write the size to the saved options, since those are fixed record layouts and a preference for the current run does not justify touching them.

On reopening, the kept size is limited to the available size of the screen under the parent and then raised to the minimum. After a close at 570 by 790, a screen with 1366 by 728 pixels available gives 570 by 728. The vertical factor is then about 1.84, and the text follows it. The variable starts as an invalid `QSize`, and the same expression turns that into 285 by 395 without a special case. The limit does not subtract the window frame, so a title bar may still overlap the screen edge slightly in that case.

Tests should pin the default first: a fresh keypad measures 285 by 395 and digit 5 is at (75, 125). Next, a shown keypad resized to 570 by 790 should have that digit at (150, 250) with 120 by 90 pixels, and going back to the minimum should restore the first rectangle. For kind 0, the third unit key should be at column 2, row 3 at both sizes. A further case should close an enlarged keypad and construct another, which must start at that size, and then restore the default size, because the kept size is shared by the whole process. Clicks and key presses on an enlarged keypad should still give the same number.

@@ -4,6 +4,10 @@
  * mode, and Mostra copies the text to the label. A unit key scales the number and closes the
  * window. The result stays in uscitaSenzaValore_ and valore_, which Show reads after exec()
  * returns.
+ *
+ * The window can be dragged larger. Each control keeps its place in the smallest window, and
+ * AdattaTasti stretches these places and the text to the present size, which the next keypad of
+ * the run takes over.
  */
 #include "shell/keypad/frm_keyboard.h"
 
@@ -12,23 +16,96 @@
 #include "platform/xp_button.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QSizeGrip>
+#include <QVariant>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
-// Geometry in pixels: a 3 x 4 block of digit keys, the editing keys beside it, the unit keys
-// below.
+// Geometry in pixels of the smallest window: a 3 x 4 block of digit keys, the editing keys beside
+// it, the unit keys below. A larger window stretches it.
 constexpr int Tasto = 60;
 constexpr int AltezzaTasto = 45;
 constexpr int Passo = 65;
 constexpr int Margine = 10;
 constexpr int RigaCifre = 60;
-
-XPButton* NuovoTasto(QWidget* parent, const char* nome, const QString& caption, int x, int y,
-                     int indice = -1) {
+constexpr int LatoPresa = 40;
+// Three key columns between two margins: 10 + 195 + 10 = 215, so the smallest window is 285 pixels
+// wide and 395 high.
+constexpr int ColonnaDestra = Margine + 3 * Passo + Margine;
+constexpr int LarghezzaBase = ColonnaDestra + Tasto + Margine;
+constexpr int AltezzaBase = RigaCifre + 5 * Passo + Margine;
+
+// The size of the last keypad when it closed, for the next one. It is invalid until then, and the
+// first keypad opens at the smallest size.
+QSize dimensioneScelta;
+
+// The place of a key in the smallest window: columns 0 to 2 are the digit columns, column 3 the
+// editing keys.
+QRect Casella(int colonna, int riga) {
+    const int x = colonna < 3 ? Margine + colonna * Passo : ColonnaDestra;
+    return QRect(x, RigaCifre + riga * Passo, Tasto, AltezzaTasto);
+}
+
+// Gives a control its place in the smallest window; the place stays with it for AdattaTasti.
+void AssegnaPosto(QWidget* w, const QRect& posto) {
+    w->setProperty("PostoBase", posto);
+    w->setGeometry(posto);
+}
+
+// Keeps the font of every placed control as the one that belongs to the smallest window.
+void RicordaCaratteri(QWidget* finestra) {
+    for (QWidget* w : finestra->findChildren<QWidget*>()) {
+        if (w->property("PostoBase").isValid())
+            w->setProperty("CarattereBase", QVariant::fromValue(w->font()));
+    }
+}
+
+// Rounds the edges, not the width and height, so the gaps between keys stay even.
+QRect IngrandisciPosto(const QRect& posto, double scalaX, double scalaY) {
+    const int sinistra = qRound(posto.x() * scalaX);
+    const int alto = qRound(posto.y() * scalaY);
+    const int destra = qRound((posto.x() + posto.width()) * scalaX);
+    const int basso = qRound((posto.y() + posto.height()) * scalaY);
+    return QRect(sinistra, alto, destra - sinistra, basso - alto);
+}
+
+QFont IngrandisciCarattere(QFont carattere, double scala) {
+    // A font set in pixels has no point size.
+    if (carattere.pointSizeF() > 0)
+        carattere.setPointSizeF(carattere.pointSizeF() * scala);
+    else if (carattere.pixelSize() > 0)
+        carattere.setPixelSize(qRound(carattere.pixelSize() * scala));
+    return carattere;
+}
+
+// Stretches the placed controls to a window of the given size. It starts from the kept places and
+// fonts each time, so repeated resizes add up no rounding errors.
+void AdattaTasti(QWidget* finestra, const QSize& dimensione) {
+    const double scalaX = double(dimensione.width()) / LarghezzaBase;
+    const double scalaY = double(dimensione.height()) / AltezzaBase;
+    // The smaller factor, so the text fits its key in both directions.
+    const double scalaTesto = std::min(scalaX, scalaY);
+    for (QWidget* w : finestra->findChildren<QWidget*>()) {
+        const QVariant posto = w->property("PostoBase");
+        if (!posto.isValid())
+            continue;
+        w->setGeometry(IngrandisciPosto(posto.toRect(), scalaX, scalaY));
+        w->setFont(IngrandisciCarattere(w->property("CarattereBase").value<QFont>(), scalaTesto));
+    }
+}
+
+XPButton* NuovoTasto(QWidget* parent, const char* nome, const QString& caption, int colonna,
+                     int riga, int indice = -1) {
     auto* b = new XPButton(caption, parent);
     b->setObjectName(nome);
     // The buttons of a group share one object name; the Index property tells them apart.
@@ -37,7 +114,7 @@
     // An auto-default button in a QDialog would answer Enter with a click; here Enter goes through
     // AzionePerTasto.
     b->setAutoDefault(false);
-    b->setGeometry(x, y, Tasto, AltezzaTasto);
+    AssegnaPosto(b, Casella(colonna, riga));
     return b;
 }
 
@@ -47,17 +124,20 @@
     setObjectName("FrmKeyboard");
     setWindowTitle("Keyboard");
     setModal(true);
-    // Three key columns between two margins: 10 + 195 + 10 = 215, so the window is 285 pixels wide
-    // and 395 high.
-    const int colonnaDestra = Margine + 3 * Passo + Margine;
-    setFixedSize(colonnaDestra + Tasto + Margine, RigaCifre + 5 * Passo + Margine);
+    setMinimumSize(LarghezzaBase, AltezzaBase);
+    // The handle to resize by, in the free corner below the editing keys and large enough for a
+    // finger.
+    auto* presa = new QSizeGrip(this);
+    presa->setObjectName("PresaDimensione");
+    AssegnaPosto(presa, QRect(LarghezzaBase - LatoPresa, AltezzaBase - LatoPresa, LatoPresa,
+                              LatoPresa));
 
     lbValNum_ = new QLabel(this);
     lbValNum_->setObjectName("LBValNum");
     lbValNum_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbValNum_->setFrameShape(QFrame::Panel);
     lbValNum_->setFrameShadow(QFrame::Sunken);
-    lbValNum_->setGeometry(Margine, Margine, colonnaDestra + Tasto - Margine, 40);
+    AssegnaPosto(lbValNum_, QRect(Margine, Margine, LarghezzaBase - 2 * Margine, 40));
     QFont grande = lbValNum_->font();
     grande.setPointSize(16);
     lbValNum_->setFont(grande);
@@ -68,37 +148,34 @@
         // top left. 0 goes in the fourth row.
         const int riga = cifra == 0 ? 3 : 2 - (cifra - 1) / 3;
         const int colonna = cifra == 0 ? 0 : (cifra - 1) % 3;
-        auto* b = NuovoTasto(this, "CMBNumeri", QString::number(cifra), Margine + colonna * Passo,
-                             RigaCifre + riga * Passo, cifra);
+        auto* b = NuovoTasto(this, "CMBNumeri", QString::number(cifra), colonna, riga, cifra);
         connect(b, &XPButton::Click, this, [this, cifra] {
             keypad::TastoCifra(numero_, cifra);
             Mostra();
         });
     }
-    const int rigaZero = RigaCifre + 3 * Passo;
-    auto* virgola = NuovoTasto(this, "CMBVirgola", ".", Margine + Passo, rigaZero);
+    auto* virgola = NuovoTasto(this, "CMBVirgola", ".", 1, 3);
     // No Mostra here: the point key changes only the mode, since the text already holds its point.
     connect(virgola, &XPButton::Click, this, [this] { keypad::TastoVirgola(numero_); });
-    cmbPiuMeno_ = NuovoTasto(this, "CMBPiuMeno", "+/-", Margine + 2 * Passo, rigaZero);
+    cmbPiuMeno_ = NuovoTasto(this, "CMBPiuMeno", "+/-", 2, 3);
     connect(cmbPiuMeno_, &XPButton::Click, this, [this] {
         keypad::TastoPiuMeno(numero_);
         Mostra();
     });
-    auto* canc = NuovoTasto(this, "CMBCanc", "C", colonnaDestra, RigaCifre);
+    auto* canc = NuovoTasto(this, "CMBCanc", "C", 3, 0);
     connect(canc, &XPButton::Click, this, [this] {
         keypad::TastoCanc(numero_);
         Mostra();
     });
-    auto* back = NuovoTasto(this, "CMBBack", "Back", colonnaDestra, RigaCifre + Passo);
+    auto* back = NuovoTasto(this, "CMBBack", "Back", 3, 1);
     connect(back, &XPButton::Click, this, [this] {
         keypad::TastoBack(numero_);
         Mostra();
     });
-    auto* exit = NuovoTasto(this, "CMBExit", "Exit", colonnaDestra, RigaCifre + 2 * Passo);
+    auto* exit = NuovoTasto(this, "CMBExit", "Exit", 3, 2);
     connect(exit, &XPButton::Click, this, &FrmKeyboard::CMBExitClick);
     for (int k = 0; k < 3; ++k) {
-        cmbUnitaM_[size_t(k)] =
-            NuovoTasto(this, "CMBUnitaM", QString(), Margine + k * Passo, RigaCifre + 4 * Passo, k);
+        cmbUnitaM_[size_t(k)] = NuovoTasto(this, "CMBUnitaM", QString(), k, 4, k);
         connect(cmbUnitaM_[size_t(k)], &XPButton::Click, this, [this, k] { CMBUnitaMClick(k); });
     }
     // Runs after the last button is made, as findChildren sees only the buttons that exist by now.
@@ -106,6 +183,10 @@
         b->installEventFilter(this);
 
     core::ImpostaAspettoForm(this);
+    // After the window style, so that the fonts kept are those the style leaves.
+    RicordaCaratteri(this);
+    // The dialog filters its own events too, to stretch the keys when it is resized.
+    installEventFilter(this);
     Mostra();
 
     // The kind's unit keys; any other kind keeps the keys as they are.
@@ -117,9 +198,15 @@
         cmbPiuMeno_->setVisible(tasti->PiuMenoVisibile);
         // Kind 0 hides the sign key, so its MHz key, which gets the focus, takes that free place.
         if (tipo_ == 0)
-            cmbUnitaM_[2]->move(cmbPiuMeno_->pos());
+            AssegnaPosto(cmbUnitaM_[2], Casella(2, 3));
         cmbUnitaM_[size_t(tasti->TastoPredefinito)]->setFocus();
     }
+
+    // The size of the last keypad, within the screen this one opens on. The resize event comes only
+    // when the window is shown, so the keys are stretched here as well.
+    const QWidget* sotto = parent != nullptr ? parent : this;
+    resize(dimensioneScelta.boundedTo(sotto->screen()->availableSize()).expandedTo(minimumSize()));
+    AdattaTasti(this, size());
 }
 
 void FrmKeyboard::Mostra() {
@@ -198,6 +285,13 @@
 }
 
 bool FrmKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    // Of the dialog's own events only the resize is used here; its key presses reach keyPressEvent
+    // without the filter.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            AdattaTasti(this, static_cast<QResizeEvent*>(event)->size());
+        return QDialog::eventFilter(watched, event);
+    }
     // The keys act on the keypad whichever button has the focus; a button never takes Enter or
     // Space for itself.
     if (event->type() == QEvent::KeyPress) {
@@ -209,6 +303,8 @@
 
 void FrmKeyboard::done(int result) {
     // Every way of closing passes here.
+    // The next keypad opens as a normal window, so a maximized one leaves its normal size.
+    dimensioneScelta = isMaximized() ? normalGeometry().size() : size();
     core::g::FlagChiusuraForm = core::True;
     // -1 is only a filler: where the sign key is shown, a typed -1 can give the same number, so
     // the flag decides.
@@ -225,7 +321,7 @@
 
 core::KeypadEntry OnScreenKeypad::Show(int16_t layoutCode, QWidget* parent) {
     // Built anew for each entry, so it starts at "0." without a value and lives until the result
-    // is copied out.
+    // is copied out. Only the window size carries over from the last entry.
     FrmKeyboard keypad(layoutCode, parent != nullptr ? parent->window() : nullptr);
     keypad.exec();
     return {keypad.UscitaSenzaValore(), keypad.Valore()};
